IniFile can set several keys as one write, but it cannot remove a section as part of that write. A caller that wants to replace a section has to call eraseSection first and write the new keys afterwards. That makes two saves, and a failure in between leaves the file without the section.

An IniWrite that names a section and has a null key and a null value should remove every section of that name, in list order, in both writeStrings and applyWrites. writeString should treat the same arguments alike. Other writes, including those with empty but non-null texts, should behave as today.

The loops in writeStrings and applyWrites know one kind of entry. Each entry is checked for line breaks and NULs, its three texts are encoded, canWrite judges the bytes, and a key is then set. Nothing in either loop can take lines away. Removal of a section exists only as eraseSection, which loads its own ProfileText, flags lines and ends in saveWithoutLines with the path, so it is a save of its own.

Replacing a section therefore takes two calls and two saves. If the process stops or the second save fails, the file on disk has lost the old section and has not received the new one. The USB code of the program already calls eraseSection on a machine file, so sections that come and go are a normal part of these files. The guarantee of writeStrings, that the whole list succeeds or fails together, does not extend to the removal that precedes it.

ProfileText already has what is needed. Its header says that after beginBatch the edits change the text in memory only and commit writes the result once, and saveWithoutLines is among those edits. writeStrings calls beginBatch before its loop, so a removal inside the loop joins the same commit. What is missing is a way for an entry to ask for it.

I want to express the request with the existing IniWrite struct, because its three QString members can already say it. An entry with a section, a null key and a null value has nothing to set. Windows programmers know a similar convention from WritePrivateProfileString, where a null key name removes the section. Here I ask for both nulls, because removal is destructive and a null key paired with a real value looks more like a mistake than a request.

A null value on its own must not remove anything. The default def of readString is a null QString, so code that copies a setting from one file to another can easily pass a null value together with a real key. Today that value is encoded as empty bytes and handled as a write, and it should stay so. For the same reason the test is isNull and not isEmpty: an empty text that some caller has computed should not delete a section.

An IniWrite made with no arguments has a null section as well. It names no section, so I leave it on the present path through encode and canWrite. Without that condition it would be looked up under an empty name, which could match the lines before the first header, because the loop in eraseSection explicitly allows for a section whose header is below zero. An empty but non-null section name still gets the same lookup as in eraseSection.

Take a file with the lines [USB0], Name=a, [General] and Arc=x86, and a list whose first entry is USB0 with null key and value and whose second sets Name to b in USB0. Under the present code the first entry reaches canWrite with an empty key and an empty value. Whether that is then refused or written as a nameless line depends on ProfileText, but no branch removes the old section.

With the new branch, the first entry flags the four lines as true, true, false, false, and saveWithoutLines leaves [General] and Arc=x86 in memory. The second entry then finds no USB0 section, so setKey creates it with Name=b, probably at the end of the file. In the reverse order the removal comes last and takes out the key that was just set, which is what in-order processing means.

The flagging loop should move out of eraseSection into a helper that all three functions use. It carries two details that are easy to lose in a copy: the search resumes after each match because a header may be repeated, and a section without a header starts at line 0. eraseSection keeps its load, its handling of a missing file and its final saveWithoutLines call, and it passes on the same flags as now, even when none is set.

The helper also reports whether it flagged any line. In writeStrings that matters for a file that does not exist. If the list asks only for a removal, nothing is flagged, saveWithoutLines is not called, and the batch has recorded no change. The header says that commit writes nothing in that case, so no empty file should appear, which matches eraseSection succeeding on a missing file.

applyWrites needs slightly different handling, because it parses the bytes anew for each entry and has no path. After setContent I can start a batch on that ProfileText, call saveWithoutLines with an empty path, and turn text() back into file bytes with toFileBytes. The alternative is to splice the line ranges out of the bytes by hand, but that would be a second removal routine that could disagree with the first, for example about the last line or the encoding. When nothing is flagged the loop goes on and file stays as it is.

Refusals keep their meaning. The line break check runs before the new branch, so a removal entry whose section name contains a line break or a NUL is refused like any other entry. If saveWithoutLines or toFileBytes returns false, applyWrites returns before it copies file back to the caller, and writeStrings returns before commit. In both functions a refusal halfway leaves the earlier content in place.

writeString passes its arguments on to writeStrings as a list of one entry, so a null key together with a null value removes the section there too. I keep that on purpose: the header promises that a list leaves the file as the same writeString calls would, and a special case would break this promise. It is a change that a caller could notice, so it deserves a comment at that call. The comment at the top of the file and the one before beginBatch, which speaks only of setKey, also need to mention removal.

Tests should cover a replaced section in writeStrings, with the file compared against eraseSection followed by the same writes, and applyWrites on the same starting bytes should give the same result. Further cases are a repeated header, a removal on a missing file that must not create it, and a refused entry after a removal that must leave the file whole. One more should pin down that a null value with a real key still sets the key and that empty, non-null texts do not remove the section.

@@ -2,8 +2,10 @@
  * Reads and changes INI files through ProfileText, which does the parsing, name matching and
  * encoding. Reads go through a shared parse, except readStringOnce, and end in readValue, so that
  * they agree on quotes and length. Changes load a parse of their own, work out the new lines and
- * save them in one step at the end; applyWrites does the same on bytes in memory. Texts are turned
- * into names by the loaded ProfileText, so loading comes before any lookup or encoding.
+ * save them in one step at the end; applyWrites does the same on bytes in memory. An IniWrite that
+ * gives a section but a null key and a null value takes the section out, in the same step as the
+ * keys set around it. Texts are turned into names by the loaded ProfileText, so loading comes
+ * before any lookup or encoding.
  */
 #include "platform/IniFile.h"
 
@@ -52,6 +54,35 @@
     return readValue(f.entryValue(line));
 }
 
+// Whether the write asks for its whole section to go: it gives a section, but its key and value
+// are both null, as IniWrite{section, {}, {}} has them. Being empty is not enough, so that texts
+// which merely came out empty take no section away. A write without a section names nothing to
+// remove and is handled like any other.
+bool erasesSection(const IniWrite &w)
+{
+    return !w.section.isNull() && w.key.isNull() && w.value.isNull();
+}
+
+// Sets *removed to one flag per line of the file, true for the lines of every section of that
+// name, headers included. Returns false when no line is flagged, so that there is nothing to
+// take out.
+bool markSection(const ProfileText &f, const QString &section, std::vector<bool> *removed)
+{
+    removed->assign(f.lines().size(), false);
+    bool any = false;
+    const ProfileText::Name name = f.nameFromText(section, true);
+    // The search resumes after the section just found, because a file may repeat a header.
+    for (int s = f.findSection(name); s >= 0; s = f.findSection(name, s + 1)) {
+        const ProfileText::Section &sec = f.sections()[s];
+        // The lines before the first header have no header line and start the file.
+        for (int i = sec.header < 0 ? 0 : sec.header; i < sec.endLine; ++i) {
+            (*removed)[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 QString IniFile::readString(const QString &path, const QString &section, const QString &key,
@@ -73,6 +104,8 @@
 bool IniFile::writeString(const QString &path, const QString &section, const QString &key,
                           const QString &value)
 {
+    // A null key with a null value removes the section here as well, so that a list still leaves
+    // the file as the same single writes would.
     return writeStrings(path, {{section, key, value}});
 }
 
@@ -83,12 +116,21 @@
     // the file.
     if (f.load(path) == ProfileText::State::Unreadable)
         return false;
-    // From here the setKey calls gather their changes in f until commit. Each early return below
-    // leaves before commit, which is what makes the whole list succeed or fail together.
+    // From here the setKey and saveWithoutLines calls gather their changes in f until commit. Each
+    // early return below leaves before commit, which is what makes the whole list succeed or fail
+    // together.
     f.beginBatch();
     for (const IniWrite &e : entries) {
         if (hasLineBreakOrNul(e.section) || hasLineBreakOrNul(e.key) || hasLineBreakOrNul(e.value))
             return false;
+        if (erasesSection(e)) {
+            std::vector<bool> removed;
+            // A section that is not there is already gone. Nothing is saved for it, so a missing
+            // file is not created just to remove something from it.
+            if (markSection(f, e.section, &removed) && !f.saveWithoutLines(path, removed))
+                return false;
+            continue;
+        }
         const QByteArray sectionBytes = f.encode(e.section);
         const QByteArray keyBytes = f.encode(e.key);
         const QByteArray valueBytes = f.encode(e.value);
@@ -111,6 +153,18 @@
         // Parsed anew for each write, so that a later one sees the earlier ones: two keys for the
         // same new section end up under one header.
         f.setContent(file);
+        if (erasesSection(w)) {
+            std::vector<bool> removed;
+            // No such section: file stays as it is and the next write follows.
+            if (!markSection(f, w.section, &removed))
+                continue;
+            // In a batch saveWithoutLines changes only the text that f holds, so it needs no path.
+            // The lines go by the same rules as in a file on disk.
+            f.beginBatch();
+            if (!f.saveWithoutLines(QString(), removed) || !f.toFileBytes(f.text(), &file))
+                return false;
+            continue;
+        }
         const QByteArray sectionBytes = f.encode(w.section);
         const QByteArray keyBytes = f.encode(w.key);
         const QByteArray valueBytes = f.encode(w.value);
@@ -157,14 +211,10 @@
     const ProfileText::State state = f.load(path);
     if (state != ProfileText::State::Loaded)
         return state == ProfileText::State::Missing;
-    const ProfileText::Name name = f.nameFromText(section, true);
-    std::vector<bool> removed(f.lines().size(), false);
-    // The search resumes after the section just found, because a file may repeat a header.
-    for (int s = f.findSection(name); s >= 0; s = f.findSection(name, s + 1)) {
-        const ProfileText::Section &sec = f.sections()[s];
-        for (int i = sec.header < 0 ? 0 : sec.header; i < sec.endLine; ++i)
-            removed[i] = true;
-    }
+    // The flags are passed on whether or not the section was found; without any set,
+    // saveWithoutLines has no line to take out.
+    std::vector<bool> removed;
+    markSection(f, section, &removed);
     return f.saveWithoutLines(path, removed);
 }
 
